The registration tests try a failing registry write at one position only, the 12th, and only for the machine. A failed per-user install is not covered, and neither are failures in the later classes or in the type library. It is also untested whether a call that stopped halfway can simply be repeated.

Cover a failure at every value write of an install, for both the machine and the user, and check that no class or library keys remain. Also check that repeating an interrupted registration or unregistration finishes it, and that repeated registration gives the expected contents. Failures should name leftover keys.

The weak spot is how narrowly failures are sampled. FirstFailureEndsTheRegistration plans a fault for the 12th call of registry.set_value, once for DllRegisterServer and once for DllInstall(TRUE, nullptr). At five values a class, classes one and two take writes 1 to 10, so write 12 is the second value of class three. That is a good position for showing that registration stops at once, but it says nothing about the first write, the last class or the type library.

The rollback of DllInstall is where this matters most. DllRegisterServer keeps what it has written when it fails, while a failed install is expected to leave no keys below CLSID and TypeLib. A rollback that handles a half-written class may still mishandle a half-written type library, because those are separate pieces of registration. One fault at write 12 cannot tell the two apart, since the type library has not been reached by then.

The per-user side has the same gap and is wider. The user command is tested for a successful install and a successful removal, but not for an install that fails. A rollback that forgets the per-user setting would clean the machine's root and leave the user's keys behind. The fault therefore has to be tried with the "user" command too, and the check has to look below kUserClasses under the current user's root.

I want to fail every value write in turn rather than add a few more hand-picked positions. Hand-picked numbers would have to be worked out from the order of the values and would go stale when a class gains one. The fault plan already counts calls for each operation, so the count of registry.set_value before and after one successful install gives the exact upper bound. FailNth counts from the next call, so each round can use the plain position without resetting anything.

The count is taken as a difference because the fixture has already written values for its endpoint by the time a test body runs. Using the absolute count would make the loop run past the last write of the install. The planned fault would then not fire, the install would succeed, and the check for a failure status would report a false problem. Clear would also restart the counts, but the difference leaves the fault plan alone and is just as short.

A counted loop can also pass by doing nothing. If the count came out as 0, no fault would be tried and the test would still be green. I guard against that by requiring at least as many writes as the position the existing test already uses. That position becomes kWriteInClassThree, computed as 2 * 5 + 2, which is 12, so the explanation sits beside the number and both uses agree. I do not demand an exact total, because that would only repeat the file of expected keys in another form.

In the loop I check that the status is negative instead of comparing it with the write fault. The existing test already pins the exact status for write 12 through StatusOfSystemError, for both entry points. The declaration of RegisterComponent says that the first failure is returned, so later writes probably give the same code. The type library part might still map the code, however, and what this loop is about is the state left behind. A negative status is enough to show that the install did not claim success.

Take write 12 as an example. Today DllRegisterServer fails there and leaves 3 CLSID subkeys, and DllInstall fails there and leaves none. With the loop, the install is also failed at write 1, at write 11, which is the first value of class three, and at every later write up to the last one. Each round expects a negative status and no keys below CLSID or TypeLib. Since each round begins from the clean state that the previous one has just confirmed, the positions mean the same thing every time.

After the loop one more install runs without a planned fault and has to match the expected keys. This shows that the repeated rollbacks have not left something that spoils a later install. It also shows that no planned fault is still waiting, because a leftover one would make this install fail or stay unused beyond the counted range.

DllRegisterServer needs a different expectation, because it does not roll back. The useful promise there is that a caller can repeat the call. For each write position I let the registration fail, call it again, compare the whole listing, and take everything back before the next position. The full comparison matters here: a count of 11 classes would accept a class whose key exists but whose values were never completed. The number of writes comes from an install for the machine, which probably goes through the same registration, as write 12 behaves alike for both.

Unregistration has a similar half-finished state. The present test refuses the second tree delete, expects E_ACCESSDENIED and finds kClasses - 1 classes, which is 10, and it ends there. I continue from that point: the next DllUnregisterServer has to succeed and leave nothing, even though one class is already gone. I do not fail every tree delete, because I would have to assume how the last steps of the library key's removal behave when they are repeated, and that would still have to be checked.

ExpectNothing should become more helpful once it runs inside loops. It compares the number of subkeys with 0U, so three leftover classes are reported only as 3 against 0. Comparing the names themselves with an empty vector is equally strict, and the message then lists the keys that remain. Together with a SCOPED_TRACE naming the failed write, a broken rollback can be located from the test output alone.

Two successful paths deserve the stronger check as well. Registering over an existing registration is only required to return S_OK, so I compare the listing again afterwards. For the commands other than "user", only the number of classes is checked, which would miss a wrong value or an absent type library. ExpectRegistered closes that, and the existing count stays beside it so that no check is lost.

The machine and user loops go into separate tests for a concrete reason. The module carries a per-user setting that the fixture resets in its destructor, and whether DllInstall itself resets it after a "user" command still has to be checked. Separate tests do not depend on that. The added work is an in-memory registration for each value, so I expect the cost to be small.

@@ -1,5 +1,5 @@
 // Registration: what is written for the machine or the user, and the registry after it is
-// taken back.
+// taken back or has failed.
 #include <boost/algorithm/string/replace.hpp>
 
 #include "api_fixture.h"
@@ -10,6 +10,10 @@
 
 // The number of CLSID subkeys a full machine registration leaves behind.
 constexpr std::size_t kClasses = 11;
+// Classes one and two take the first ten writes of a registration, so this write is the second
+// value of class three.
+constexpr std::uint32_t kValuesPerClass = 5;
+constexpr std::uint32_t kWriteInClassThree = 2 * kValuesPerClass + 2;
 // Per-user registrations are written below this path under the current user's root.
 constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
 constexpr wchar_t kLibraryKey[] = L"TypeLib\\{36E9715E-24E6-46DD-A3E7-5AE1355AB402}";
@@ -54,17 +58,44 @@
     EXPECT_EQ(Utf8FromWide(listing), std::string(std::istreambuf_iterator<char>(expected), {}));
   }
   void ExpectNothing(RegRoot root, const std::wstring& prefix) {
-    EXPECT_EQ(SubKeys(root, prefix + L"CLSID").size(), 0U);
-    EXPECT_EQ(SubKeys(root, prefix + L"TypeLib").size(), 0U);
+    // The names are compared, not their number, so that a failure tells which keys are left.
+    EXPECT_EQ(SubKeys(root, prefix + L"CLSID"), std::vector<std::wstring>());
+    EXPECT_EQ(SubKeys(root, prefix + L"TypeLib"), std::vector<std::wstring>());
+  }
+  // The number of values that a complete install writes. The install is taken back again.
+  std::uint32_t WritesOfInstall(const wchar_t* command) {
+    // The fixture has written values of its own, so only the difference counts.
+    const std::uint32_t before = machine_->faults().Calls("registry.set_value");
+    EXPECT_EQ(DllInstall(TRUE, command), S_OK);
+    const std::uint32_t writes = machine_->faults().Calls("registry.set_value") - before;
+    EXPECT_EQ(DllInstall(FALSE, command), S_OK);
+    // Keeps the loops over the writes from passing without a single round.
+    EXPECT_GE(writes, kWriteInClassThree);
+    return writes;
+  }
+  // Fails each write of an install in turn; nothing may be left, whichever it was.
+  void ExpectFailedInstallsLeaveNothing(RegRoot root, const std::wstring& prefix,
+                                        const wchar_t* command) {
+    const std::uint32_t writes = WritesOfInstall(command);
+    for (std::uint32_t nth = 1; nth <= writes; ++nth) {
+      SCOPED_TRACE("failed write " + std::to_string(nth));
+      machine_->faults().FailNth("registry.set_value", nth, kRegWriteFault);
+      EXPECT_LT(DllInstall(TRUE, command), 0);
+      ExpectNothing(root, prefix);
+    }
+    // The failures do not stand in the way of a later install.
+    EXPECT_EQ(DllInstall(TRUE, command), S_OK);
+    ExpectRegistered(root, prefix);
   }
 };
 
 TEST_F(RegistrationTest, EveryClassIsRegisteredAndTakenBack) {
   EXPECT_EQ(DllRegisterServer(), S_OK);
   ExpectRegistered(RegRoot::ClassesRoot, L"");
-  // Registering again over an existing registration succeeds, and a second unregistration with
-  // nothing left also succeeds.
+  // Registering again over an existing registration succeeds and gives the same keys and values,
+  // and a second unregistration with nothing left also succeeds.
   EXPECT_EQ(DllRegisterServer(), S_OK);
+  ExpectRegistered(RegRoot::ClassesRoot, L"");
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   ExpectNothing(RegRoot::ClassesRoot, L"");
   EXPECT_EQ(DllUnregisterServer(), S_OK);
@@ -85,12 +116,22 @@
   ExpectNothing(RegRoot::CurrentUser, kUserClasses);
 }
 
+// Two tests, so that neither depends on the per-user setting that the other leaves in the module.
+TEST_F(RegistrationTest, FailedInstallForTheUserLeavesNothing) {
+  ExpectFailedInstallsLeaveNothing(RegRoot::CurrentUser, kUserClasses, L"user");
+}
+
+TEST_F(RegistrationTest, FailedInstallForTheMachineLeavesNothing) {
+  ExpectFailedInstallsLeaveNothing(RegRoot::ClassesRoot, L"", nullptr);
+}
+
 TEST_F(RegistrationTest, OtherCommandsRegisterForTheMachine) {
   // Any other text, including near matches, an empty string and null, registers for the machine
   // only.
   for (const wchar_t* command : {L"users", L"use", L"", static_cast<const wchar_t*>(nullptr)}) {
     EXPECT_EQ(DllInstall(TRUE, command), S_OK);
     EXPECT_EQ(SubKeys(RegRoot::ClassesRoot, L"CLSID").size(), kClasses);
+    ExpectRegistered(RegRoot::ClassesRoot, L"");
     ExpectNothing(RegRoot::CurrentUser, kUserClasses);
     EXPECT_EQ(DllInstall(FALSE, command), S_OK);
     ExpectNothing(RegRoot::ClassesRoot, L"");
@@ -98,13 +139,12 @@
 }
 
 TEST_F(RegistrationTest, FirstFailureEndsTheRegistration) {
-  // At five values a class, classes one and two use writes 1 to 10; the 12th write is class
-  // three's second value, so its key already exists and 3 CLSID subkeys remain.
-  machine_->faults().FailNth("registry.set_value", 12, kRegWriteFault);
+  // The key of class three already exists when its second value fails, so 3 CLSID subkeys remain.
+  machine_->faults().FailNth("registry.set_value", kWriteInClassThree, kRegWriteFault);
   EXPECT_EQ(DllRegisterServer(), orv_apo::StatusOfSystemError(kRegWriteFault));
-  EXPECT_EQ(SubKeys(RegRoot::ClassesRoot, L"CLSID").size(), 3U);  // five values a class
+  EXPECT_EQ(SubKeys(RegRoot::ClassesRoot, L"CLSID").size(), 3U);
 
-  machine_->faults().FailNth("registry.set_value", 12, kRegWriteFault);
+  machine_->faults().FailNth("registry.set_value", kWriteInClassThree, kRegWriteFault);
   // Unlike DllRegisterServer, a failed install leaves no CLSID or TypeLib keys, including the
   // three left by the earlier failure.
   EXPECT_EQ(DllInstall(TRUE, nullptr), orv_apo::StatusOfSystemError(kRegWriteFault));
@@ -116,6 +156,23 @@
   machine_->faults().FailNth("registry.delete_tree", 2, kRegAccessDenied);
   EXPECT_EQ(DllUnregisterServer(), E_ACCESSDENIED);
   EXPECT_EQ(SubKeys(RegRoot::ClassesRoot, L"CLSID").size(), kClasses - 1);
+  // The next unregistration passes over the class that is gone and removes the rest.
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  ExpectNothing(RegRoot::ClassesRoot, L"");
+}
+
+TEST_F(RegistrationTest, RepeatedRegistrationCompletesAFailedOne) {
+  const std::uint32_t writes = WritesOfInstall(nullptr);
+  for (std::uint32_t nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("failed write " + std::to_string(nth));
+    machine_->faults().FailNth("registry.set_value", nth, kRegWriteFault);
+    EXPECT_LT(DllRegisterServer(), 0);
+    // What the failure left is not taken back first; the second call writes over it.
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    ExpectRegistered(RegRoot::ClassesRoot, L"");
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    ExpectNothing(RegRoot::ClassesRoot, L"");
+  }
 }
 
 TEST_F(RegistrationTest, ClassesWithoutFactoryAreNotAvailable) {
